Table scripts exported from SQL Server put column types in brackets, as in `[Id] [int] IDENTITY(1,1) NOT NULL` or `[Name] [nvarchar](50)`. In CREATE TABLE and ALTER TABLE we read such a type as an ordinary name, so it misses the translation and collation that the unbracketed type gets. For SQLite, an identity column also comes out broken when its type is bracketed or has arguments, or when NOT NULL or an inline PRIMARY KEY stands beside IDENTITY in the usual orders. Please make these definitions translate into working columns, without mistaking column or constraint names for types.

The translation of column types starts in `NameValue`, and `DdlType` is reached from there only for a token of kind `Word`. A `Bracketed` token goes on to `EmitName`, which treats it as a name. So `nvarchar(50)` is recognised as a type, while `[nvarchar](50)` is copied as a name followed by a parenthesis. On PostgreSQL the brackets go away but the word stays `nvarchar`, a type PostgreSQL does not have. On SQLite the type is accepted, but the column silently misses the legacy collation, so its comparisons behave differently from those of a column whose type has no brackets.

Identity columns fail more visibly. SQLite accepts AUTOINCREMENT only on a column declared exactly `INTEGER PRIMARY KEY`, so `IdentityColumn` has to take back the type that is already in `out_`. It does that only when the token before IDENTITY is a `Word`, and it assumes that this word is the type.

For `[Id] [int] IDENTITY(1,1) NOT NULL PRIMARY KEY`, the token before IDENTITY is `Bracketed`, so nothing is taken back. PRIMARY does not follow IDENTITY directly either, so the key is not folded. The present result is `[Id] [int] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL PRIMARY KEY`. SQLite rejects that twice over: the type is no longer exactly INTEGER, and there are two primary keys. With the new lines the same column becomes `[Id] INTEGER PRIMARY KEY AUTOINCREMENT`.

The assumption about the preceding word is wrong without brackets too. In `Id int NOT NULL IDENTITY(1,1) PRIMARY KEY` the word before IDENTITY is NULL, so the code chops `NULL ` and leaves `Id int NOT INTEGER PRIMARY KEY AUTOINCREMENT`. The order `int PRIMARY KEY IDENTITY(1,1)` loses its `KEY ` in the same way. Both orders are ordinary T-SQL, so I fix them together with the brackets. The new result for the first one is `Id INTEGER PRIMARY KEY AUTOINCREMENT`.

The main risk in reading bracketed types is that brackets exist precisely so that a column can be called `[text]`, `[date]` or `[money]`. I therefore accept a bracketed type only when `tableDdl_` is set and `IsColumnTypeAt` says that a column name stands before it. In `([money] [money])` the first token follows a parenthesis and stays a name, while the second follows a column name and is read as a type. An alias such as `b [text]` in a view's select list is left alone, because `tableDdl_` covers only CREATE TABLE and ALTER TABLE.

`IsColumnTypeAt` itself is too generous for that purpose. In `ADD COLUMN [text] nvarchar(50)` the token before `[text]` is COLUMN, and the token before COLUMN is ADD. As long as COLUMN is not a reserved word for the tokenizer, which is probably the case, the function takes it for a column name and `[text]` for its type. The same happens with `, CONSTRAINT [date]`. I make it refuse COLUMN and CONSTRAINT as the column name. `TextAt` includes brackets and quotes, so a column really named `[Column]` still counts as one.

That refusal also changes one unbracketed case, and I want it to. `ADD COLUMN text nvarchar(50)` can today be read as a column named COLUMN of type `text`, which puts a collation into the middle of the definition. After the change `text` there is no longer taken for a text column's type. Both words are reserved in T-SQL, so an unquoted column with either name is not something I expect in a working script.

Inside `DdlType` I drop the brackets first and let the unbracketed name go through the existing tests. If the name is a text type or a legacy-only type, it is spelled by `PostgresTypeText` or `SqliteTypeText` as before. A bracketed type of another known family, such as `[int]`, is written as the plain word with its arguments. I prefer that to leaving it to `PostgresName`, because that function quotes reserved words, and a quoted "int" is not a type PostgreSQL knows. A bracketed name of family `Other` that is not legacy-only still returns false, so a user-defined type keeps the treatment it has now.

The obvious alternative is to strip brackets in `EmitName` whenever `ddl_` is set. That would be shorter, but it would also hit column, table and constraint names, and it still would not add the collation or translate the type. Another option is for `DdlType` to look ahead for IDENTITY and leave the type unwritten. That handles `[int] IDENTITY(1,1)`, but not `[int] NOT NULL IDENTITY(1,1)`, where other tokens come between. Working backwards in `IdentityColumn` covers both orders in one place.

The backward walk steps over NOT, NULL, PRIMARY, KEY, CLUSTERED and NONCLUSTERED until it meets the type. If it lands on a closing parenthesis, it goes back to the opening one and then to the name, so `[decimal](18, 0) IDENTITY(1,1)` loses its whole type. The text to chop is the source from the type up to IDENTITY, with the type's brackets removed, because that is how `DdlType` has written it. The `endsWith` check stays as a guard. It matters for a bracketed column without a type: in `[Id] IDENTITY(1,1)` the output ends in `[Id] `, not in `Id `, so the column name survives.

After IDENTITY I allow an optional NOT NULL, then an optional CONSTRAINT with a name, and then PRIMARY KEY with an optional CLUSTERED or NONCLUSTERED. The `close` and `resume` positions move only when PRIMARY KEY is really found. A lone NOT NULL therefore stays, giving `INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL`, which SQLite accepts. When the key is folded on SQLite, the NOT NULL before it and the constraint's name disappear with it. A rowid key is never null, so the former costs nothing. The name is lost, which I accept because the declaration has to be exact. On PostgreSQL the branch that writes `GENERATED BY DEFAULT AS IDENTITY` is as it was.

Two limits remain. A separate `CONSTRAINT … PRIMARY KEY CLUSTERED ([Id] ASC)` at the end of the table is not folded into the identity column; that needs knowledge of the whole column list and belongs in its own piece of work. A column whose unbracketed name is Type is still skipped by the TYPE step in `IsColumnTypeAt`, so a bracketed type after it keeps being read as a name. Written as `[Type]`, the column works.

The two helpers are free functions in the anonymous namespace, since neither needs any state of `Rewriter` and the class declaration can stay as it is. `PlainType` removes the brackets from a type with or without arguments, so `DdlType` and `IdentityColumn` cannot disagree about the spelling. `IsOneOf` replaces the long chains of case-insensitive comparisons in the key folding.

Tests should pin the two identity examples above on SQLite, together with `int PRIMARY KEY IDENTITY(1,1)` and the form with a constraint name. For text columns, `[Name] [nvarchar](50)` should give the same type and collation as `[Name] nvarchar(50)` on both targets, and an explicit COLLATE should not be doubled. Just as important are the negative cases: `([money] [money])`, `ADD COLUMN [text] nvarchar(50)` and `CONSTRAINT [date]` must keep their first bracketed word as a name. I would also keep a case for plain `int IDENTITY(1,1) PRIMARY KEY`, because it runs through the rewritten folding.

@@ -24,6 +24,27 @@
     inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     inner.replace(u'\'', QStringLiteral("''"));
     return u'\'' + inner + u'\'';
+}
+
+// A column type without the brackets that scripts of SQL Server put around its name:
+// [nvarchar](50) → nvarchar(50). Any other text as it stands.
+QString PlainType(QStringView text)
+{
+    const auto close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (close < 0)
+        return text.toString();
+    QString plain = text.mid(1, close - 1).toString();
+    plain += text.mid(close + 1);
+    return plain;
+}
+
+// Whether a token's text is one of some words, in any case. A [bracketed] or "quoted" name
+// never is: its text includes the brackets or quotes.
+bool IsOneOf(QStringView text, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [text](QStringView w) {
+        return text.compare(w, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -435,6 +456,8 @@
         if (KindAt(next) == TokenKind::LParen)
             return Call(e);
     }
+    if (t.kind == TokenKind::Bracketed && tableDdl_ && DdlType())
+        return true;
     if (t.kind == TokenKind::Quoted && JetText(e))
         return true;
     const bool word = t.kind == TokenKind::Word;
@@ -572,18 +595,26 @@
 
 // A legacy column type in CREATE or ALTER TABLE: nvarchar(50), datetime, money, IDENTITY(1,1).
 // A text column of a table definition gets the legacy collation, unless it names its own.
+// A type in brackets ([nvarchar](50), [int]) is read as one only after a column's name in a
+// table definition, since [text] or [date] may name a column; it is written without them.
 bool Rewriter::DdlType()
 {
-    const QStringView word = TextAt(i_);
+    const bool bracketed = KindAt(i_) == TokenKind::Bracketed;
+    const QString word = PlainType(TextAt(i_));
     const int next = Peek(1);
-    if (word.compare(u"IDENTITY", Qt::CaseInsensitive) == 0)
+    if (!bracketed && word.compare(u"IDENTITY", Qt::CaseInsensitive) == 0)
         return IdentityColumn();
     const bool varying = KindAt(next) == TokenKind::Word &&
                          TextAt(next).compare(u"varying", Qt::CaseInsensitive) == 0;
     const int paren = varying ? NextSig(next + 1) : next;
-    const bool textColumn =
-        tableDdl_ && IsColumnTypeAt(i_) && ParseLegacyType(word).family == TypeFamily::Text;
-    if (!textColumn && !IsLegacyOnlyTypeName(word))
+    const bool columnType = tableDdl_ && IsColumnTypeAt(i_);
+    if (bracketed && !columnType)
+        return false;
+    const TypeFamily family = columnType ? ParseLegacyType(word).family : TypeFamily::Other;
+    const bool textColumn = family == TypeFamily::Text;
+    const bool respelled = textColumn || IsLegacyOnlyTypeName(word);
+    // A bracketed type the targets know ([int]) only loses its brackets.
+    if (!respelled && (!bracketed || family == TypeFamily::Other))
         return false;
     int last = varying ? next : i_;
     if (KindAt(paren) == TokenKind::LParen) {
@@ -595,10 +626,10 @@
         return false;
     }
     const int endPos = toks_[last].pos + toks_[last].len;
-    const QStringView typeText = src_.mid(Cur().pos, endPos - Cur().pos);
+    const QString typeText = PlainType(src_.mid(Cur().pos, endPos - Cur().pos));
     const LegacyType type = ParseLegacyType(typeText);
     FlushTo(Cur().pos);
-    if (varying)
+    if (varying || !respelled)
         out_ += typeText;
     else
         out_ += pg_ ? PostgresTypeText(type) : SqliteTypeText(type);
@@ -618,6 +649,9 @@
         name = PrevSig(name);
     if (name < 0 || !IsNameToken(name))
         return false;
+    // "ADD COLUMN [text]" and "CONSTRAINT [date]" go on with a name, not with a type.
+    if (IsOneOf(TextAt(name), {u"COLUMN", u"CONSTRAINT"}))
+        return false;
     const int before = PrevSig(name);
     if (before < 0)
         return false;
@@ -629,7 +663,8 @@
 
 // T-SQL's "int IDENTITY(1,1) [PRIMARY KEY]". PostgreSQL: an identity column that still takes
 // explicit keys. SQLite: only a column declared exactly "INTEGER PRIMARY KEY" numbers its rows,
-// so the column type before IDENTITY and a PRIMARY KEY after it fold into that declaration.
+// so the column type, with a NOT NULL or PRIMARY KEY between it and IDENTITY, and an inline
+// PRIMARY KEY after IDENTITY fold into that declaration.
 // PostgreSQL's own "GENERATED … AS IDENTITY" passes unchanged.
 bool Rewriter::IdentityColumn()
 {
@@ -646,28 +681,38 @@
     if (pg_) {
         out_ += u"GENERATED BY DEFAULT AS IDENTITY";
     } else {
-        // Drop the integer type already copied ("int ", "bigint ") and say it the SQLite way.
-        if (before >= 0 && KindAt(before) == TokenKind::Word) {
-            const QStringView copiedType =
-                src_.mid(toks_[before].pos, Cur().pos - toks_[before].pos);
+        // Drop the type already copied and what follows it ("int ", "bigint NOT NULL ",
+        // "int PRIMARY KEY ") and say it the SQLite way.
+        int type = before;
+        while (type >= 0 && IsOneOf(TextAt(type), {u"NOT", u"NULL", u"PRIMARY", u"KEY",
+                                                   u"CLUSTERED", u"NONCLUSTERED"}))
+            type = PrevSig(type);
+        if (type >= 0 && KindAt(type) == TokenKind::RParen) { // decimal(18, 0)
+            while (type >= first_ && KindAt(type) != TokenKind::LParen)
+                --type;
+            type = PrevSig(type);
+        }
+        if (type >= 0 &&
+            (KindAt(type) == TokenKind::Word || KindAt(type) == TokenKind::Bracketed)) {
+            // DdlType has written a bracketed type without its brackets.
+            const QString copiedType =
+                PlainType(src_.mid(toks_[type].pos, Cur().pos - toks_[type].pos));
             if (out_.endsWith(copiedType))
                 out_.chop(copiedType.size());
         }
         out_ += u"INTEGER PRIMARY KEY AUTOINCREMENT";
-        if (KindAt(resume) == TokenKind::Word &&
-            TextAt(resume).compare(u"PRIMARY", Qt::CaseInsensitive) == 0) {
-            const int key = NextSig(resume + 1);
-            if (KindAt(key) == TokenKind::Word &&
-                TextAt(key).compare(u"KEY", Qt::CaseInsensitive) == 0) {
-                int last = key;
-                const int clustered = NextSig(key + 1);
-                if (KindAt(clustered) == TokenKind::Word &&
-                    (TextAt(clustered).compare(u"CLUSTERED", Qt::CaseInsensitive) == 0 ||
-                     TextAt(clustered).compare(u"NONCLUSTERED", Qt::CaseInsensitive) == 0))
-                    last = clustered;
-                close = last;
-                resume = NextSig(last + 1);
-            }
+        // The inline key may stand after a NOT NULL and under a constraint's name.
+        int key = resume;
+        if (IsOneOf(TextAt(key), {u"NOT"}) && IsOneOf(TextAt(NextSig(key + 1)), {u"NULL"}))
+            key = NextSig(NextSig(key + 1) + 1);
+        if (IsOneOf(TextAt(key), {u"CONSTRAINT"}) && IsNameToken(NextSig(key + 1)))
+            key = NextSig(NextSig(key + 1) + 1);
+        if (IsOneOf(TextAt(key), {u"PRIMARY"}) && IsOneOf(TextAt(NextSig(key + 1)), {u"KEY"})) {
+            close = NextSig(key + 1);
+            const int clustered = NextSig(close + 1);
+            if (IsOneOf(TextAt(clustered), {u"CLUSTERED", u"NONCLUSTERED"}))
+                close = clustered;
+            resume = NextSig(close + 1);
         }
     }
     copied_ = toks_[close].pos + toks_[close].len;
